The clipping tests cut polygons against the near plane only. A mistake in a side plane, in the far plane, or in the way one plane's result is handed to the next would pass unnoticed, although most polygons at the screen edge take that route. Please cover clipping against the left, right, lower, upper and far planes and against sets of several planes. That includes a polygon that spans planes without touching the view, and the scratch limit when a second plane reaches it. Outcodes of points outside several planes far from the viewer should be pinned down too.

The scratch test fills `d3_ClipBuffer[0]` by hand, sets `d3_ClipInCount` and calls `d3_ClipPolygon` with `d3_PlaneSubsets[D3_PLANE_NEAR]`. Its zigzag part does the same with the same set. The near plane is the simplest of the six, because only z decides which side a point is on. A side plane mixes x or y with z, so a wrong sign or a wrong slope there has no effect on these checks.

The second gap is the chain of planes. The header says that the set's planes are applied in order, and that there are two pointer buffers of which the first takes the input. With one plane there is one pass, so the path where the output of one pass becomes the input of the next is not exercised. A new point that a later plane cuts off again is not exercised either.

I want a table of polygons, each with the set it is clipped against and a result that I can work out on paper. The fixture's frustum is 800 by 600 with focal length 640, near 4 and far 12000. At z 640 the visible rectangle therefore runs from -400 to 400 in x and from -300 to 300 in y. Polygons placed at that depth have round results.

For each polygon I check the number of points, how many of them are the input's own corners, and the box around them. I deliberately do not check the order of the points. The order after several planes follows from how the passes are written, and the header promises nothing about it. The count, the kept corners and the box are properties of the clipped shape itself, so the checks hold for any correct clipper that hands inside corners through by pointer.

I also want to know that an attribute moves along with the position. If each corner's `clip_u` is its x divided by 1000, linear interpolation keeps that relation at every new point, including points created from other new points. One comparison per output point then covers the interpolation without a separate expected value for each. I leave the other attributes out of this table, because their rounding would need extra care after two or more planes.

Take the triangle with corners (-500, 0), (100, 100) and (100, -100) at z 640, clipped against the left plane. The first corner is outside and both of its edges cross x = -400, so the result is four points, two of them original corners, with x from -400 to 100. The present checks contain no such polygon. With the new table, a left plane with the wrong slope fails on the lower x bound.

The right plane gets the opposite shape, with two corners off. The corners (500, 120), (500, -120) and (-100, 0) leave three points, one of them original. The edges meet x = 400 after five sixths of their way from the inner corner, so y is 100 and -100 there. The lower and upper planes get one corner off each. The far plane gets a triangle from z 11000 to z 13000, which must end at 12000.

For several planes I use four shapes. A square over the upper left corner of the view keeps one corner, and one of its new points lies where both planes meet. A square larger than the view becomes the view's rectangle with no corner of its own left. A diamond with corners at 600 and 450 loses a tip to each side plane and ends with eight points. A triangle from z 2 to z 13000 has one edge that crosses both the near and the far plane, and it ends with five points.

Two more rows guard against cutting too much. A triangle that crosses both the left and the right plane is clipped against the left plane alone, and its right side must stay at 500. A triangle wholly inside goes through all six planes and must come out with its three corners. Without these, a set that holds more planes than its index says could go unnoticed.

There is also a polygon that the outcodes cannot reject. With corners (-500, 290), (-390, 500) and (-600, 600) at z 640, the first is outside the left plane, the second outside the upper one and the third outside both. No plane is shared, so `d3_ClipCodes` marks it visible with both bits. Its edges pass x = -400 at y of about 481 and 505, both above 300, so the clipper must return nothing. Using the polygon's own flags to choose the set ties the outcode bits to the index of `d3_PlaneSubsets`.

The outcode table gains points away from z 640. At z 13000 the half width is 8125 and the half height about 6094, so (9000, 7000, 13000) is outside the right, upper and far planes together. At z 11900 the half width is about 7437 and the half height about 5578, so (7000, 5000, 11900) is inside even though both coordinates are far beyond the limits at z 640. The loop under the table already repeats each point with its own planes masked out, so these rows get that check as well.

The scratch limit needs a case in which the second plane is the one that reaches it. With 126 corners, one behind the near plane and one beyond the far plane, the near plane gives 127 points and the far plane 128, which fits. With 127 corners the near plane gives 128, which still fits, and the far plane would need 129, so the polygon is dropped. The rows already there keep their corner counts, their results and the near plane as their only plane.

Filling the buffer by hand in each test would now be repeated once more, and it becomes a trap with several planes. Since there are only two pointer buffers, a later pass probably writes over the first one, so the input has to be set up again for each polygon. A small fixture function that loads the corners, sets the count and clips against the planes of the given outcode bits removes both problems. The scratch test can use it in both of its parts without any change in what it checks.

Tolerances need a little thought. Single precision near 12000 has steps of roughly a thousandth, and an interpolated point collects a few of them, so 0.05 units for the box is generous for rounding and still far below any real error in a plane. For `clip_u` I allow a thousandth. I keep corners clearly off the planes, because which side a point exactly on a plane falls on is a question for the outcode test and not for this one.

Nothing outside the tests changes. The new expectations follow from the header's description and from the frustum edges that the outcode table already states. The only new include is `<algorithm>`, for `std::min` and `std::max` in the box.

@@ -2,6 +2,7 @@
 // radix sort of the frame's polygon list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,13 @@
     p.y = y;
     p.z = z;
     return p;
+  }
+  // Clips the corners against the planes of the outcode bits. The input
+  // buffer is filled anew each time: a set of several planes reuses it.
+  static d3_Point** Clip(std::vector<d3_Point>& pts, int codes) {
+    for (size_t i = 0; i < pts.size(); i++) d3_ClipBuffer[0][i] = &pts[i];
+    d3_ClipInCount = (int)pts.size();
+    return d3_ClipPolygon(&d3_PlaneSubsets[codes]);
   }
 };
 
@@ -43,6 +51,10 @@
       {0, 0, 3.9f, D3_PLANE_NEAR},
       {0, 0, 12001, D3_PLANE_FAR},
       {-2000, 0, 2, D3_PLANE_LEFT | D3_PLANE_NEAR},
+      {500, 400, 640, D3_PLANE_RIGHT | D3_PLANE_UPPER},
+      {7000, 5000, 11900, 0},              // the view widens with the depth
+      {9000, 7000, 13000, D3_PLANE_RIGHT | D3_PLANE_UPPER | D3_PLANE_FAR},
+      {-9000, -7000, 13000, D3_PLANE_LEFT | D3_PLANE_LOWER | D3_PLANE_FAR},
   };
   for (const Case& c : cases) {
     d3_Point p = At(c.x, c.y, c.z);
@@ -100,28 +112,105 @@
   EXPECT_EQ(d3_ClipOutCount, 0);
 }
 
+// The other planes and sets of several. At z 640 the view spans x -400..400
+// and y -300..300.
+TEST_F(DdPipeline, SidePlanesAndSetsOfPlanesCutToTheView) {
+  const int sides = D3_PLANE_LEFT | D3_PLANE_RIGHT | D3_PLANE_LOWER | D3_PLANE_UPPER;
+  struct Case {
+    const char* name;
+    int codes;                  // the planes of the set
+    std::vector<d3_Point> pts;
+    int out, kept;              // points after clipping, and the input's own among them
+    float low[3], high[3];      // the box around the result
+  } cases[] = {
+      {"left", D3_PLANE_LEFT, {At(-500, 0, 640), At(100, 100, 640), At(100, -100, 640)},
+       4, 2, {-400, -100, 640}, {100, 100, 640}},
+      {"right, two corners off", D3_PLANE_RIGHT, {At(500, 120, 640), At(500, -120, 640), At(-100, 0, 640)},
+       3, 1, {-100, -100, 640}, {400, 100, 640}},
+      {"lower", D3_PLANE_LOWER, {At(0, -500, 640), At(100, 100, 640), At(-100, 100, 640)},
+       4, 2, {-100, -300, 640}, {100, 100, 640}},
+      {"upper", D3_PLANE_UPPER, {At(0, 500, 640), At(100, -100, 640), At(-100, -100, 640)},
+       4, 2, {-100, -100, 640}, {100, 300, 640}},
+      {"far", D3_PLANE_FAR, {At(0, 0, 13000), At(1000, 0, 11000), At(-1000, 0, 11000)},
+       4, 2, {-1000, 0, 11000}, {1000, 0, 12000}},
+      {"near and far", D3_PLANE_NEAR | D3_PLANE_FAR, {At(0, 0, 2), At(100, 0, 6000), At(0, 0, 13000)},
+       5, 1, {0, 0, 4}, {100, 0, 12000}},
+      {"a corner of the view", D3_PLANE_LEFT | D3_PLANE_UPPER,
+       {At(-500, 200, 640), At(-300, 200, 640), At(-300, 400, 640), At(-500, 400, 640)},
+       4, 1, {-400, 200, 640}, {-300, 300, 640}},
+      {"larger than the view", sides,
+       {At(-1000, -1000, 640), At(1000, -1000, 640), At(1000, 1000, 640), At(-1000, 1000, 640)},
+       4, 0, {-400, -300, 640}, {400, 300, 640}},
+      {"a diamond losing its tips", sides,
+       {At(-600, 0, 640), At(0, -450, 640), At(600, 0, 640), At(0, 450, 640)},
+       8, 0, {-400, -300, 640}, {400, 300, 640}},
+      {"right plane not in the set", D3_PLANE_LEFT, {At(-500, 0, 640), At(500, 100, 640), At(500, -100, 640)},
+       4, 2, {-400, -100, 640}, {500, 100, 640}},
+      {"inside all six", 0x3F, {At(-100, -100, 640), At(100, -100, 640), At(0, 100, 640)},
+       3, 3, {-100, -100, 640}, {100, 100, 640}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (d3_Point& p : c.pts) p.clip_u = p.x / 1000;   // holds at the new points too
+    d3_Point** out = Clip(c.pts, c.codes);
+    ASSERT_EQ(d3_ClipOutCount, c.out);
+    int kept = 0;
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < c.out; i++) {
+      for (const d3_Point& corner : c.pts) kept += out[i] == &corner ? 1 : 0;
+      const float at[3] = {out[i]->x, out[i]->y, out[i]->z};
+      for (int k = 0; k < 3; k++) {
+        low[k] = std::min(low[k], at[k]);
+        high[k] = std::max(high[k], at[k]);
+      }
+      EXPECT_NEAR(out[i]->clip_u, out[i]->x / 1000, 1e-3) << i;
+    }
+    EXPECT_EQ(kept, c.kept);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(low[k], c.low[k], 0.05) << "axis " << k;
+      EXPECT_NEAR(high[k], c.high[k], 0.05) << "axis " << k;
+    }
+  }
+}
+
+// Past the upper left corner of the view: no plane has all three corners
+// outside, so the outcodes let it through and the clipper leaves nothing.
+TEST_F(DdPipeline, APolygonPastACornerOfTheViewClipsToNothing) {
+  std::vector<d3_Point> pts = {At(-500, 290, 640), At(-390, 500, 640), At(-600, 600, 640)};
+  d3_Poly poly = {};
+  poly.p0 = &pts[0], poly.p1 = &pts[1], poly.p2 = &pts[2];
+  d3_ClipCodes(0x3F, pts.data(), 3, &poly, 1);
+  EXPECT_EQ(poly.flags, (int)D3_POLY_VISIBLE | D3_PLANE_LEFT | D3_PLANE_UPPER);
+  Clip(pts, poly.flags & D3_PT_CODES);
+  EXPECT_EQ(d3_ClipOutCount, 0);
+}
+
 // A polygon whose clipping needs more points than the scratch holds is
 // dropped whole; one that fits keeps every corner. Mirror sets of many
 // planes get there; one plane on a polygon of many corners does too.
 TEST_F(DdPipeline, ClippingPastTheScratchPointsDropsThePolygon) {
   struct Case {
     int corners, behind;   // corners on a circle at z 100; the first ones at z 1
+    int beyond;            // the last ones at z 13000; the far plane joins the set
     int out;               // the corners after clipping, 0 when dropped
   } cases[] = {
-      {120, 1, 121},   // one corner off, two new ones: fits
-      {127, 1, 128},   // exactly the scratch
-      {128, 1, 0},     // one more than the scratch
-      {128, 0, 128},   // nothing to clip
+      {120, 1, 0, 121},   // one corner off, two new ones: fits
+      {127, 1, 0, 128},   // exactly the scratch
+      {128, 1, 0, 0},     // one more than the scratch
+      {128, 0, 0, 128},   // nothing to clip
+      {126, 1, 1, 128},   // 127 after the near plane, exactly the scratch after the far one
+      {127, 1, 1, 0},     // the near plane fits, the far one goes past the scratch
   };
   for (const Case& c : cases) {
     std::vector<d3_Point> pts((size_t)c.corners);
     for (int i = 0; i < c.corners; i++) {
       const float a = 6.2831853f * (float)i / (float)c.corners;
-      pts[(size_t)i] = At(100 * std::cos(a), 100 * std::sin(a), i < c.behind ? 1.0f : 100.0f);
-      d3_ClipBuffer[0][i] = &pts[(size_t)i];
-    }
-    d3_ClipInCount = c.corners;
-    d3_ClipPolygon(&d3_PlaneSubsets[D3_PLANE_NEAR]);
+      const float z = i < c.behind ? 1.0f : i >= c.corners - c.beyond ? 13000.0f : 100.0f;
+      pts[(size_t)i] = At(100 * std::cos(a), 100 * std::sin(a), z);
+    }
+    int codes = D3_PLANE_NEAR;
+    if (c.beyond) codes |= D3_PLANE_FAR;
+    Clip(pts, codes);
     EXPECT_EQ(d3_ClipOutCount, c.out) << c.corners << " corners";
   }
   // A zigzag across the near plane: every edge crosses it, so the new
@@ -129,10 +218,8 @@
   std::vector<d3_Point> zig(100);
   for (int i = 0; i < 100; i++) {
     zig[(size_t)i] = At((float)i, (float)(i % 7), i % 2 ? 2.0f : 10.0f);
-    d3_ClipBuffer[0][i] = &zig[(size_t)i];
-  }
-  d3_ClipInCount = 100;
-  d3_ClipPolygon(&d3_PlaneSubsets[D3_PLANE_NEAR]);
+  }
+  Clip(zig, D3_PLANE_NEAR);
   EXPECT_EQ(d3_ClipOutCount, 0);
 }
 
